The sync task tests for the temporary folder leave most of the name search unchecked. In the take-over test just the first-choice name is ever occupied, so the folder always lands on the suffix _0. The test with every name occupied stops at the error. A search that skips free names, or gives up before the last one, would pass both. Please cover several occupied names, a free name between occupied ones, and occupied later names with the first choice free. Also check that a task which ran out of names recovers once the last is freed, and that stopping removes only its own folder.

The take-over test is table-driven, but its table varies only in what sits at a name, never in which names are occupied. The loop calls `c.takeOver(TempBase())` once per case, and then expects `strTempDir` to equal `TempBase() + "_0"`. Every case therefore exercises the same single step, from the plain name to the first suffix. The other end is covered by the test that occupies all 101 names and expects the error to mention `_99`. Nothing between those two points is pinned down.

That gap lets wrong searches through. Suppose `Initial` tried the plain name, then `_0`, and then jumped straight to `_99`. The take-over cases would pass because `_0` is free in them, and the exhausted case would pass because its error names `_99`. A search that raised on reaching `_99` without trying to make that folder would pass as well, since no test ever has `_99` free while the names before it are taken.

The smallest fix that fits the file is to let a case say which names it occupies and which name it expects. I number the names in the order they are tried: 0 is the plain name, 1 is `_0`, and 100 is `_99`. A small helper, `NthTempName`, turns such a number into a path. The case struct then gets a set `taken` and an expected number `iPicked`. They default to `{0}` and 1, which is exactly what the present cases do, so the entries for a file, a link and another user's folder can stay as they are written.

A plain count of occupied names would be simpler than a set, but it can only describe a solid run from the start. I also want a hole in the middle and a free first choice, because those tell a search for the first free name apart from one that continues after the highest occupied name. I prefer to write `iPicked` out instead of computing it as the first number missing from `taken`, since computing it would repeat the search logic inside the test.

As a concrete example, take files at the numbers 0, 1 and 2, that is the plain name, `_0` and `_1`. The present loop cannot express this, because it occupies the plain name alone and compares with `_0`. With the new fields the case expects number 3, which is the suffix `_2`. With files at 0, 2 and 3 the expected number is 1, so the folder belongs at `_0` although `_1` and `_2` are taken. With files at 1 and 2 only, the expected number is 0 and the plain name has to be used.

The check after `Stop` can be stronger too. Today it asks only that `_0` no longer exists, and it asks this after the occupied name has been removed by the test itself. It would not notice a `Stop` that also deleted the file or the link standing at the first-choice name. I take a listing of the local root with `Entries` once the names are occupied and before the task is prepared, and compare it with a second listing after `Stop`, before the test cleans up. The direct check that the picked name is gone stays, because its failure message points at the cause at once.

The cleanup has to follow the set as well: each number in `taken` is removed, not just the plain name. Otherwise a leftover `_0` would disturb the following case, and the open-folder check after the loop needs the plain name and `_0` free again. `remove_all` still removes a link and not the folder behind it, so the link case keeps its meaning.

In the exhausted test I use the same helper to occupy the numbers 0 to 100, which are the same 101 names as before. The expected error text and both error-state checks remain. After the failure I count the entries of the local root and expect 101, which shows that the failed attempt neither added an entry nor cleared one away. Then I unlink `_99` and call `Initial` again on the same task. This covers the last name as a usable one and, at the same time, the recovery from running out of names.

That second attempt should report `SYNCING`, so the `LOST_LOCAL_FOLDER` state from the first attempt must be gone by then. I rely here on `Initial` clearing earlier errors when it starts. The preparation test expects that for a leftover `DISCONNECTED`, and a lost local folder is probably cleared by the same step. When the task is stopped, the local root should again hold just the 100 files that the test left there.

Ascending order of the suffixes is the one assumption that the new cases add. It fits the existing expectations, because `_0` is used right after the plain name and the error of an exhausted search names `_99`. All of this stays within the tests: the fixture already provides `TempBase` and `strLocalRoot`, and `Task()` builds a fresh task once `upTask` is reset, so no header has to change.

@@ -52,6 +52,12 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// The names a preparation tries for its temporary folder, counted from 0 in their order: `base`
+// itself, then `base` with the suffixes _0 (number 1) to _99 (number 100).
+std::string NthTempName(const std::string& base, int n) {
+    return n == 0 ? base : base + "_" + std::to_string(n - 1);
 }
 
 // Runs `body`, expecting it to raise an exception whose text holds `text`.
@@ -147,10 +153,14 @@
 TEST_F(SyncTaskTest, TemporaryFolderTakenOverGivesWayToTheNextName) {
     struct Case {
         const char* name;
-        // Puts something at the first-choice name before the task is prepared.
+        // Puts something at one name; called for each name in `taken` before the task is prepared.
         std::function<void(const std::string&)> takeOver;
         // Giving a folder to another user needs root, so the case is skipped for other users.
         bool bRootOnly;
+        // The names taken over and the one left for the task's folder, as NthTempName counts them.
+        // By default only the first choice is taken.
+        std::set<int> taken = {0};
+        int iPicked = 1;
     } cases[] = {
         {"a file", [](const std::string& path) { Touch(path); }, false},
         {"a link to a folder",
@@ -164,23 +174,31 @@
              ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
          },
          true},
+        {"files at the first three names", Touch, false, {0, 1, 2}, 3},
+        // The first free name counts, not the one after the last name taken.
+        {"files on both sides of a free name", Touch, false, {0, 2, 3}, 1},
+        {"files at later names only", Touch, false, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bRootOnly && geteuid() != 0) continue;
-        c.takeOver(TempBase());
+        for (int n : c.taken) c.takeOver(NthTempName(TempBase(), n));
+        const std::string picked = NthTempName(TempBase(), c.iPicked);
+        // Taken before the task is prepared, to compare with the listing after its stop.
+        const auto entries = Entries(strLocalRoot);
         SyncTask& task = Task();
         task.Initial();
-        EXPECT_EQ(task.strTempDir, TempBase() + "_0");
+        EXPECT_EQ(task.strTempDir, picked);
         EXPECT_TRUE(IsPrivateFolder(task.strTempDir));
-        // Stop has to remove the "_0" folder by itself: the cleanup below touches only what
-        // takeOver made.
+        // Stop has to remove the task's folder by itself, and must leave what takeOver made: the
+        // cleanup comes after these checks.
         upTask->Stop();
         upTask.reset();
+        EXPECT_FALSE(Exists(picked));
+        EXPECT_EQ(Entries(strLocalRoot), entries);
         // For the link case this removes the link and not the home folder behind it, since
         // remove_all does not follow links.
-        std::filesystem::remove_all(TempBase());
-        EXPECT_FALSE(Exists(TempBase() + "_0"));
+        for (int n : c.taken) std::filesystem::remove_all(NthTempName(TempBase(), n));
     }
 
     // A folder of the daemon's user that is open to others is not one the daemon made: it
@@ -197,15 +215,27 @@
 }
 
 TEST_F(SyncTaskTest, EveryTemporaryNameTakenLosesTheLocalFolder) {
-    Touch(TempBase());
-    // Together with the plain name this takes 101 names, the suffixes running from _0 to _99. The
-    // error names the last one tried.
-    for (int i = 0; i < 100; ++i) Touch(TempBase() + "_" + std::to_string(i));
+    // This takes 101 names: the plain one and the suffixes from _0 to _99. The error names the
+    // last one tried.
+    for (int n = 0; n <= 100; ++n) Touch(NthTempName(TempBase(), n));
     ExpectRaise([&] { Task().Initial(); }, "Can't acccess temp dir." + TempBase() + "_99");
     // The temporary folder lies inside the local root, so failing to make one counts against the
     // local side only.
     EXPECT_TRUE(Task().IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
     EXPECT_FALSE(Task().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
+    // The failed attempt neither made an entry nor cleared one away.
+    EXPECT_EQ(Entries(strLocalRoot).size(), 101u);
+
+    // With the last name free again, the same task gets past the 100 names still taken.
+    const std::string last = NthTempName(TempBase(), 100);
+    ASSERT_EQ(unlink(last.c_str()), 0);
+    const auto entries = Entries(strLocalRoot);
+    Task().Initial();
+    EXPECT_EQ(Task().GetStatus(), SyncStatus::SYNCING);
+    EXPECT_EQ(Task().strTempDir, last);
+    EXPECT_TRUE(IsPrivateFolder(last));
+    Task().Stop();
+    EXPECT_EQ(Entries(strLocalRoot), entries);
 }
 
 TEST_F(SyncTaskTest, UnusableRootsGiveTheLostSide) {
